The terminal mode's client can follow a window with no time limit, and it can wait for a window to appear on the bus. The device interface tests exercise neither wait, although a status bar started before the window relies on both. The tests should pin down how each wait ends: by the awaited event, by the reader of the output going away, or by the window or bus disappearing. A missed event should fail the test rather than hang it. Also check that a failed link reaches the client's view, and that look-ups find nothing once the bus is gone.

The header comment of this test file says that the terminal mode's client "finds the window, follows it and applies through it". The following is only tested through `wait_change`, which takes a time limit. `WindowLink` also declares `follow`, which waits without a limit, and `window_client.hpp` declares `watch_for_window`, whose `WindowWaiter` waits without a limit for the name to get an owner. Neither is called here, so their results have no check in these tests.

Each of the two waits has three ways to end. `follow` gives true when the properties change, false when the reader of its output descriptor has gone, and an error when the window has gone. `wait_owner` gives true when the name has an owner, false when the reader has gone, and an error when the bus has gone. A mix-up between false and an error would matter to whoever runs the terminal mode, because a closed pipe is an ordinary end and a lost window is not.

The main difficulty is that a wait without a limit makes a poor test if it is called directly. If the client misses a change, the call never returns and the whole run hangs. I therefore run the wait on another thread, trigger the event from the test thread, and allow five seconds for the result. If none has come by then, the helper closes the reading end of the pipe. The client should then return false, which fails a test that expected true or an error.

That rescue uses the client's own exit, so it needs no extra way to cancel. Its limit is that it cannot rescue a client that ignores a closed reader, since that is the signal it relies on. I accept this and say so in the comment on the helper, because stopping such a client would need a separate process or a forced abort.

I considered announcing the change first and calling `follow` afterwards on the test thread, as the `wait_change` check does with its second snapshot. That is simpler, but it still hangs when the signal is lost. With the second thread, the event may land just before or during the wait, and the contract gives the same result in both orders. The expectations therefore do not depend on scheduling and no sleep is needed.

The output has to be a real descriptor, so a small pipe class owns both ends. I open the pipe with `O_CLOEXEC`, because `PrivateBus` starts a daemon process, and a process that inherited the reading end would keep it open after the test closes its own copy. The class closes whatever remains in its destructor, and `close_reader` can safely be called twice, which happens when the rescue follows an event that already closed the reader.

The waiter tests need a window that starts after the watch has begun, so they cannot use the fixture, whose `SetUp` claims the name straight away. They still need the same claim, with the bus address and `cli::parse_named_settings` as the parser. Rather than repeat those option lines, I move them into `claim_on` and let `SetUp` call it. The fixture passes the same values to `claim_instance` as before, and it still asserts that the result is `Claimed`.

For `follow`, take a window found while `reports` is 1. The test sends a snapshot with `reports` at 2, and the wait must give true with the view already showing 2. Next the reader is closed with no change pending, and the wait must give false. Today the file asks neither question, so a client that returned true for a closed reader would pass unnoticed.

A closed output should not damage the link itself. After the false result I send a snapshot with `reports` at 3 and expect `wait_change` to see it and the view to show 3. The last step uses a second pipe whose reader stays open and shuts the service down, expecting an error. The second pipe is necessary, because with the first one the closed reader and the vanished window would both be true at once and the result would be ambiguous.

For the waiter, the first test starts watching on an empty bus and claims the name as the event. It expects true and then looks the window up, which should give a view that is not connected, because no snapshot has been sent. It also starts a second watch while the name is already owned. That wait must end as well, because the contract speaks of the name having an owner and not of it changing hands. A client that only listened for a later signal would be caught here.

The second waiter test covers the other two endings: the reader closes and the result is false, then the daemon is killed and the result is an error. The private bus already offers `kill`, documented as breaking every connection to it, so this needs nothing new in the support code.

The test named `NoneWithoutAWindowOrWithoutABus` promises two cases, yet its closing lines only measure a look-up on a bus without a window. I complete it by killing the daemon and asking again with the same address. Both `find_window` and `watch_for_window` are documented to give none without a bus, so both must return `nullptr`. I copy the address before the kill, so the check does not depend on what `PrivateBus` keeps afterwards.

The existing terminal test follows one change, where `reports` becomes 2, and then goes straight to the window's shutdown. A failed link is the change a terminal user most needs explained, so I add one there. With the error text "наушники закрыли соединение" and nothing connected, the view must have `connected` false, an empty address, the state "{}" and that same text. `reports` stays at 2 in the snapshot, so a client that noticed only new reports would fail this check.

All of these expectations rest on the documented contracts of the client, the service and the private bus. The one point I infer is that the client treats the service's shutdown as the window having gone; the existing loop after `shutdown` probably relies on the same thing. I assert only that an error comes back and leave its text open, because nothing I rely on fixes the wording.

@@ -2,12 +2,19 @@
 // the window's snapshot and announce their changes; Apply reads its settings
 // as the terminal mode reads its options and refuses what the device would
 // not take; the methods only put requests into the window's channel; the
-// terminal mode's client finds the window, follows it and applies through it.
+// terminal mode's client finds the window or waits for one to start, follows
+// it until its own output is closed, and applies through it.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
 #include <vector>
@@ -50,6 +57,53 @@
     return s;
 }
 
+// Claims the application name on `bus` as the window's program does; requests go to `sender`.
+Claim claim_on(const PrivateBus& bus, Sender<AppRequest> sender) {
+    ClaimOptions options;
+    options.bus_address = bus.address();
+    // Apply's settings are parsed by the same function the terminal mode uses for its named
+    // options, which is why the error texts below match the options' texts.
+    options.parse_settings = cli::parse_named_settings;
+    return claim_instance(std::move(sender), std::nullopt, std::move(options));
+}
+
+// The output a following terminal run writes to. The test holds the reading end and can close it,
+// as a status bar that quits does.
+class OutputPipe {
+public:
+    // Close-on-exec: a process that inherited the reading end would keep the pipe open.
+    OutputPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        close_reader();
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+
+    bool open() const { return fds_[1] >= 0; }
+    int writer() const { return fds_[1]; }
+    void close_reader() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        fds_[0] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs a wait that has no time limit on a thread of its own and makes `event` happen meanwhile.
+// A wait that missed its event is ended after 5 s by closing the output's reader, so it fails the
+// test instead of hanging it; only a client that ignores a closed reader would still hang.
+Result<bool> run_wait(OutputPipe& output, const std::function<Result<bool>(int)>& wait,
+                      const std::function<void()>& event) {
+    auto result = std::async(std::launch::async, [&] { return wait(output.writer()); });
+    event();
+    if (result.wait_for(5s) != std::future_status::ready) output.close_reader();
+    return result.get();
+}
+
 // Each test gets its own private bus, a service that has claimed the application name on it, and a
 // separate client connection to call that service. Calls therefore pass through the daemon, as an
 // outside caller's would.
@@ -63,12 +117,7 @@
         // that tests can see exactly which requests a D-Bus call produced.
         auto [sender, receiver] = make_channel<AppRequest>();
         requests_ = std::move(receiver);
-        ClaimOptions options;
-        options.bus_address = bus_.address();
-        // Apply's settings are parsed by the same function the terminal mode uses for its named
-        // options, which is why the error texts below match the options' texts.
-        options.parse_settings = cli::parse_named_settings;
-        Claim claim = claim_instance(std::move(sender), std::nullopt, std::move(options));
+        Claim claim = claim_on(bus_, std::move(sender));
         // Any result other than Claimed means the name was not taken, and the calls that follow
         // would have no object to reach.
         ASSERT_TRUE(std::holds_alternative<Claimed>(claim));
@@ -533,6 +582,19 @@
     EXPECT_TRUE(*changed);
     EXPECT_EQ(window->view().reports, 2u);
 
+    // The link failed: no new report, but the view loses the device and says why.
+    DeviceSnapshot failed;
+    failed.reports = 2;
+    failed.error = "наушники закрыли соединение";
+    service_->update_device(failed);
+    auto lost = window->wait_change(5s);
+    ASSERT_TRUE(lost) << lost.error().full_text();
+    EXPECT_TRUE(*lost);
+    EXPECT_FALSE(window->view().connected);
+    EXPECT_EQ(window->view().address, "");
+    EXPECT_EQ(window->view().state, "{}");
+    EXPECT_EQ(window->view().error, "наушники закрыли соединение");
+
     // The window goes away.
     service_->shutdown();
     bool gone = false;
@@ -540,6 +602,42 @@
     // how the client learns the window went away.
     for (int i = 0; i < 50 && !gone; ++i) gone = !window->wait_change(100ms).has_value();
     EXPECT_TRUE(gone);
+}
+
+// follow() has no time limit: a change, a closed output and a vanished window
+// each end it, and each with a result of its own.
+TEST_F(ADeviceInterface, FollowEndsWithAChangeAClosedOutputOrTheWindowGone) {
+    service_->update_device(connected_p30i());
+    auto window = find_window(std::string(kAppId), bus_.address());
+    ASSERT_NE(window, nullptr);
+    OutputPipe output;
+    ASSERT_TRUE(output.open());
+    auto follow = [&](int fd) { return window->follow(fd); };
+
+    DeviceSnapshot next = connected_p30i();
+    next.reports = 2;
+    auto changed = run_wait(output, follow, [&] { service_->update_device(next); });
+    ASSERT_TRUE(changed) << changed.error().full_text();
+    ASSERT_TRUE(*changed);
+    EXPECT_EQ(window->view().reports, 2u);
+
+    // Nobody reads the output any more: an ordinary end, not an error.
+    auto closed = run_wait(output, follow, [&] { output.close_reader(); });
+    ASSERT_TRUE(closed) << closed.error().full_text();
+    EXPECT_FALSE(*closed);
+    // Only the output went away; the window is still followed.
+    next.reports = 3;
+    service_->update_device(next);
+    auto later = window->wait_change(5s);
+    ASSERT_TRUE(later) << later.error().full_text();
+    EXPECT_TRUE(*later);
+    EXPECT_EQ(window->view().reports, 3u);
+
+    // A fresh output whose reader stays, so that only the window's end can end the wait.
+    OutputPipe still_read;
+    ASSERT_TRUE(still_read.open());
+    auto gone = run_wait(still_read, follow, [&] { service_->shutdown(); });
+    EXPECT_FALSE(gone.has_value());
 }
 
 TEST(FindWindow, NoneWithoutAWindowOrWithoutABus) {
@@ -553,6 +651,59 @@
     // A figure, not an assertion: what a terminal run pays when no window runs.
     std::printf("looking for a window on a bus without one took %.1f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
+
+    // With the daemon gone there is no bus at its address: no window, and nothing to watch.
+    const std::string address = bus.address();
+    bus.kill();
+    EXPECT_EQ(find_window(std::string(kAppId), address), nullptr);
+    EXPECT_EQ(watch_for_window(std::string(kAppId), address), nullptr);
+}
+
+// A status bar started before the window waits for it to take its name.
+TEST(WatchForWindow, WaitsUntilTheNameHasAnOwner) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    OutputPipe output;
+    ASSERT_TRUE(output.open());
+    auto waiter = watch_for_window(std::string(kAppId), bus.address());
+    ASSERT_NE(waiter, nullptr);
+
+    auto channel = make_channel<AppRequest>();
+    std::optional<Claim> claim;
+    auto owned = run_wait(output, [&](int fd) { return waiter->wait_owner(fd); },
+                          [&] { claim.emplace(claim_on(bus, std::move(channel.first))); });
+    ASSERT_TRUE(claim && std::holds_alternative<Claimed>(*claim));
+    ASSERT_TRUE(owned) << owned.error().full_text();
+    ASSERT_TRUE(*owned);
+    auto window = find_window(std::string(kAppId), bus.address());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->view().connected);
+
+    // A watch that begins with the name already taken ends too, with no further event.
+    auto late = watch_for_window(std::string(kAppId), bus.address());
+    ASSERT_NE(late, nullptr);
+    auto already = run_wait(output, [&](int fd) { return late->wait_owner(fd); }, [] {});
+    ASSERT_TRUE(already) << already.error().full_text();
+    EXPECT_TRUE(*already);
+}
+
+TEST(WatchForWindow, EndsWithAClosedOutputOrTheBusGone) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    auto waiter = watch_for_window(std::string(kAppId), bus.address());
+    ASSERT_NE(waiter, nullptr);
+    auto wait = [&](int fd) { return waiter->wait_owner(fd); };
+
+    OutputPipe output;
+    ASSERT_TRUE(output.open());
+    auto closed = run_wait(output, wait, [&] { output.close_reader(); });
+    ASSERT_TRUE(closed) << closed.error().full_text();
+    EXPECT_FALSE(*closed);
+
+    OutputPipe still_read;
+    ASSERT_TRUE(still_read.open());
+    auto gone = run_wait(still_read, wait, [&] { bus.kill(); });
+    EXPECT_FALSE(gone.has_value());
 }
 
 }  // namespace
